The script file tests check the bound on a file's size from both sides, but not the other two bounds. The longest line is only tried with a run of zeros millions of bytes over it, and the most steps a file may hold is not tried at all. A reader that is off by one, or that counts characters instead of bytes, would still pass. Please cover both bounds at the last accepted value and one beyond it, including non-ASCII lines, comments between steps and saved scripts. Also check that an oversized file is refused before any of it is read.

The table for aScriptFileIsReadWithinItsBounds ends with the row "as large as the bound". It writes the seven bytes of "edit 1\n" and pads the file with zeros to maxScriptBytes, which the neighbouring message gives as 134217728. The second line is therefore 134217721 zero bytes long, and the row expects "%1:2: longer than 65536 bytes, the longest line taken". That proves an enormous line is refused, but it says very little about where the limit lies.

Suppose the reader compared with the wrong operator and refused a line of exactly 65536 bytes. This row would still pass, because its line is far too long under either comparison. The same holds for a reader that let a few hundred extra bytes through. Both mistakes are easy to make in code that reads into a buffer and has to treat the line end separately, so I want rows that sit directly on the limit.

The limit is maxLineBytes, 64 * 1024, and it is counted in bytes of UTF-8 without the line's end. The simplest input is a line made only of '#', since that is a comment at any length. With maxLineBytes of them followed by "\nedit 1\n", the file has to be taken and the one step has to be on line 2. With one more '#', the error has to be "%1:1: longer than 65536 bytes, the longest line taken" and no steps may be kept.

A comment alone is not enough, because a comment and a step could probably part ways after the line is read. So I also try an edit line. The word and its blank take five bytes, which leaves maxLineBytes - 5 digits for the longest accepted one. The refused counterpart has one digit more and comes after a good step, so it also shows that the message points at line 2 and that the earlier step is dropped.

The last line of a file may lack its newline, and that is a separate edge: the reader then meets the end of the file where it would otherwise meet the line end. A row with "edit 1\n" and then maxLineBytes of '#' covers it, with the step on line 1 expected. I leave lines ending in "\r\n" out of the exact-edge rows, because a carriage return could occupy space in the reader's buffer and I would have to check how that is handled before I pin it.

Counting bytes rather than characters needs its own pair. The letter ü takes two bytes in UTF-8. One '#' followed by 32768 of them is only 32769 characters but 65537 bytes, so it has to be refused. Two '#' followed by 32767 of them come to exactly 65536 bytes and have to be taken. A reader that measured the decoded QString would accept the first of these wrongly.

These rows fit the existing table, since its columns already describe content, line numbers and message. I write the message texts out as literals, as the neighbouring rows do, so a change of wording or figure shows up in the test. The lengths of the input, on the other hand, come from maxLineBytes, which is why I include replay/linereader.h directly instead of relying on another header to bring it in.

The bound on steps does not fit that table as well. The constant is maxScriptSteps, 100000, and the lines column lists every step taken, so a row at the bound would need a list of 100000 numbers. I prefer a separate data-driven test that describes a file as a head, a unit repeated once for each step, and a tail. It then checks the number of steps and the line of the last one, which together show that the whole file was read.

The plainest pair repeats "reset\n". With 100000 of them the file is taken and the last step is on line 100000; with 100001 it is refused. The two files differ by a single valid step, so the count is the only plausible reason for the different outcome. That matters because I do not compare the full text of this refusal.

The refusal's wording is not something I can derive from the declarations, which only promise that the error says where and why and that steps is empty. So I check that the error contains the file's name and that no steps are kept. Guessing an exact sentence would make the test brittle for no gain, and QVERIFY2 prints the actual error when the check fails.

It is also worth checking what is counted. If the reader counted lines instead of steps, a lesson with its traces as comments would hit the bound far too early. A unit of "tick rot\n# trace\n\n" gives three lines for each step, so 100000 steps fill 300000 lines and the last step is on line 299998. One more such unit has to be refused. These files are small next to the byte bound, so that bound cannot interfere.

A saved script adds a marked first line and an end line, neither of which is a step. With scriptMarkLine and a blank line as the head, the steps start on line 3, and the last of 100000 is on line 100002. The tail carries scriptEndLine, without which the reader would refuse the file for being cut short. This pair makes sure that a full saved script opens again and that one step more does not.

The remaining promise concerns files over maxScriptBytes: they are refused before they are read. The present test looks only at the error and the steps, so a reader that went through the file first and complained afterwards would give the same result. readScriptFile takes an optional ScriptFileProgress whose read member counts bytes and starts at 0. If I pass one and check that read is still 0 when size is beyond the bound, the order of events is pinned too.

I make that check only for the oversized file. For accepted files I could also compare read with the file's size, but whether the last update arrives after the final line is a detail I would need to confirm first. Passing the progress object for every row should leave the other expectations as they are, since it only follows the read and nothing sets its cancelled flag. The expected errors and line numbers in the existing rows stay the same, and the comment above the class should mention that the line and step bounds are tried at their edges.

@@ -3,6 +3,7 @@
 // its bounds.
 
 #include "driver/eventsets.h"
+#include "replay/linereader.h"
 #include "replay/script.h"
 #include "replay/scriptfile.h"
 
@@ -15,8 +16,9 @@
 // a ParsedLine with an optional step, an error text and a column. The tests check the step, or the
 // start of the error and its column. Round-trip tests write an event out with ScriptStep::toString
 // and parse the line back. File tests write a temporary file, read it with readScriptFile, and
-// compare the error and the line numbers of the steps kept. The metatype declaration lets
-// ScriptStep serve as a QTest data column.
+// compare the error and the line numbers of the steps kept; the longest line and the most steps
+// are tried at the bound and one beyond it. The metatype declaration lets ScriptStep serve as a
+// QTest data column.
 Q_DECLARE_METATYPE(ScriptStep)
 
 namespace
@@ -77,6 +79,8 @@
     void awkwardTextsReadBack();
     void aScriptFileIsReadWithinItsBounds_data();
     void aScriptFileIsReadWithinItsBounds();
+    void aScriptFileHoldsABoundedNumberOfSteps_data();
+    void aScriptFileHoldsABoundedNumberOfSteps();
     void commentLinesTakeNoMemory();
 };
 
@@ -339,6 +343,31 @@
     QTest::newRow("as large as the bound") // read: the zeros are one line too long
         << QByteArray("edit 1\n") << maxScriptBytes << QList<qint64>()
         << "%1:2: longer than 65536 bytes, the longest line taken";
+    // The longest line, its end not counted: taken at the bound, refused one byte beyond it.
+    QTest::newRow("comment as long as a line may be")
+        << QByteArray(maxLineBytes, '#') + "\nedit 1\n"
+        << qint64(0) << QList<qint64>{2} << "";
+    QTest::newRow("comment one byte too long")
+        << QByteArray(maxLineBytes + 1, '#') + "\nedit 1\n"
+        << qint64(0) << QList<qint64>()
+        << "%1:1: longer than 65536 bytes, the longest line taken";
+    QTest::newRow("edit as long as a line may be") // "edit " takes 5 bytes
+        << "edit " + QByteArray(maxLineBytes - 5, '1') + "\n"
+        << qint64(0) << QList<qint64>{1} << "";
+    QTest::newRow("edit one byte too long, after a step")
+        << "edit 1\nedit " + QByteArray(maxLineBytes - 4, '1') + "\n"
+        << qint64(0) << QList<qint64>()
+        << "%1:2: longer than 65536 bytes, the longest line taken";
+    QTest::newRow("longest line last, without a line end")
+        << "edit 1\n" + QByteArray(maxLineBytes, '#') << qint64(0) << QList<qint64>{1} << "";
+    // Bytes count, not characters: each letter here takes two.
+    QTest::newRow("two-byte letters up to the bound")
+        << "##" + QByteArray("ü").repeated(maxLineBytes / 2 - 1) + "\nedit 1\n"
+        << qint64(0) << QList<qint64>{2} << "";
+    QTest::newRow("two-byte letters one byte beyond")
+        << "#" + QByteArray("ü").repeated(maxLineBytes / 2) + "\nedit 1\n"
+        << qint64(0) << QList<qint64>()
+        << "%1:1: longer than 65536 bytes, the longest line taken";
 }
 
 void TraceScriptTest::aScriptFileIsReadWithinItsBounds()
@@ -359,7 +388,11 @@
         QVERIFY(file.resize(size)); // a hole: no disk taken
     file.close();
 
-    const ScriptFile script = readScriptFile(file.fileName());
+    ScriptFileProgress progress;
+    const ScriptFile script = readScriptFile(file.fileName(), &progress);
+    // A file beyond the bound is refused by its size alone: not a byte of it is read.
+    if (size > maxScriptBytes)
+        QCOMPARE(progress.read.load(), qint64(0));
     // An empty message means success, which must be a null QString. Otherwise %1 is filled with
     // the path passed to the reader.
     QCOMPARE(script.error, message.isEmpty() ? QString() : message.arg(file.fileName()));
@@ -367,6 +400,64 @@
     for (const ScriptLine &line : script.steps)
         taken << line.line;
     QCOMPARE(taken, lines);
+}
+
+// Each pair of rows differs by one step, so the number of steps alone decides.
+void TraceScriptTest::aScriptFileHoldsABoundedNumberOfSteps_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("unit"); // written once for each step
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<qint64>("lastLine"); // of the last step; 0: the file is refused
+
+    const QByteArray none;
+    const QByteArray plain("reset\n");
+    QTest::newRow("as many as the bound")
+        << none << plain << maxScriptSteps << none << qint64(maxScriptSteps);
+    QTest::newRow("one beyond the bound")
+        << none << plain << maxScriptSteps + 1 << none << qint64(0);
+    // Comments and blank lines are no steps: three lines a step here.
+    const QByteArray traced("tick rot\n# trace\n\n");
+    QTest::newRow("as many, with comments")
+        << none << traced << maxScriptSteps << none << qint64(3 * (maxScriptSteps - 1) + 1);
+    QTest::newRow("one beyond, with comments")
+        << none << traced << maxScriptSteps + 1 << none << qint64(0);
+    // Nor are the first and last lines of a saved script.
+    const QByteArray mark = QByteArray(scriptMarkLine) + "\n\n";
+    const QByteArray end = QByteArray("\n") + scriptEndLine + "\n";
+    QTest::newRow("as many, saved")
+        << mark << plain << maxScriptSteps << end << qint64(maxScriptSteps + 2);
+    QTest::newRow("one beyond, saved")
+        << mark << plain << maxScriptSteps + 1 << end << qint64(0);
+}
+
+void TraceScriptTest::aScriptFileHoldsABoundedNumberOfSteps()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, unit);
+    QFETCH(qsizetype, count);
+    QFETCH(QByteArray, tail);
+    QFETCH(qint64, lastLine);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("lesson.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray content = head + unit.repeated(count) + tail;
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+
+    const ScriptFile script = readScriptFile(file.fileName());
+    if (lastLine == 0) {
+        // The error names the file, and none of the steps before it are kept.
+        QVERIFY2(script.error.contains(file.fileName()), qPrintable(script.error));
+        QVERIFY(script.steps.isEmpty());
+        return;
+    }
+    QCOMPARE(script.error, QString());
+    QCOMPARE(script.steps.size(), count);
+    QCOMPARE(script.steps.last().line, lastLine);
 }
 
 // A saved lesson is mostly its traces as comments: they are read past, and the
